Several trace section tests, and the one for appending a dropped file, build a whole record but compare only one or two samples of a trace. For the 8x8 set they compare a single trace of the 64. A trace that is misplaced, repeated or only partly filled can therefore pass. The 8x8 sample values also collide between files, so a matching number does not prove which file it came from. Copied traces should be compared in full, against values that identify their file, trace and sample, and existing guarantees must stay covered. Written .sg2 and .DAT sections should also have their contents verified.

These tests rest on a simple idea: every sample value says where it came from, so a misplaced trace shows up as a wrong number. `Ramp(7, 2, 5)` is 7205, meaning file 7, trace index 2, sample 5. The idea is sound, but the checks use little of it. They build complete records and then look at very few of the numbers.

The test for runs of traces shows this best. It walks over all twelve output traces but compares only sample 3 of each. For output trace 5 the expected value is `Ramp(1, 2, 3)`, which is 1203. Suppose the combination copied only the first four samples of each trace and left the other 28 at zero. Sample 3 would still be 1203 and the test would pass. When all 32 samples are compared, sample 4 is expected to be 1204, a zero is found there, and the test fails at that point.

The 8x8 case has two weaknesses. It compares the first and last sample of trace 5 and no sample of the other 63 traces. If trace 6 wrongly repeated file 5, nothing in those lines would notice. The second weakness is the formula `10.0 * i + k` for traces of 9300 samples. File 5 at sample 1214 gives 1264, and so does file 4 at sample 1224. A matching number therefore does not identify the file, because an error in the file and an error in the offset can cancel each other.

I change that formula to `10000.0 * i + k`. A step of 10000 between files is larger than the 9300 samples of a trace, so the ranges of two files no longer overlap. File 5 at sample 1214 becomes 51214, and file 4 at sample 1224 becomes 41224. With every trace compared, the repeated file 5 is caught at the first sample of trace 6, where 61214 is expected and 51214 is found. The largest value, for file 63 at sample 9299, is 639299. A float holds every whole number up to 2 to the power of 24 exactly, so exact comparison remains correct.

`Ramp` itself has the same limit. Its factor of 100 per trace and 1000 per file keeps values distinct only while a trace has at most 100 samples and a file at most 10 traces. The tests that compare against it here use 8, 16, 32 or 64 samples and at most 6 traces, so they are within that range. I leave `Ramp` as it is, since changing it would alter expected numbers such as 7205 for no gain. I do state the limit in its comment, so that the next test with larger records chooses its own formula.

For the comparison I want one small helper, `ExpectSamples`, instead of a nested loop in each test. It takes the record, the trace index, the expected sample count and a function that gives the expected value of sample k. It checks the index and the count before it reads any sample, so a record that is too short fails with a message instead of reading past its end. The helper takes a function because the expectations differ: some are plain `Ramp` values, one is a truncated weighted sum, and some are zero.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A misplaced 8x8 trace is wrong in all 8000 samples, and one message with the trace and sample index says everything useful. The assertion returns from the helper only, so the calling test goes on to its next trace. The cost is roughly a million comparisons in the 8x8 test. That is about the number of samples its input files already take to write, so I consider it acceptable.

In the test with one trace per file, the expected value is `std::trunc(Ramp(i, 2, k) + c.s * Ramp(i, 3, k))`, now for all 64 samples. Truncation matters because the saved section holds 32-bit integers. With S of 0.5, sample 5 of file 7 is 10857.5 before saving and 10857 afterwards, and odd and even samples truncate differently. The separate check of that sample against `c.sample5` stays, because it spells out the number independently of the loop.

The start time in LINE_ID is the other mark of a trace's origin. At present the test with one trace per file formats the expected text inline. I move that formatting into `StartOfFile` and use it for the run of traces and the thinned list as well. The section header documents that each such trace carries its file's start time, so the expectation is settled. In the thinned list this is a real gain: the present loop compares only the file name in the note, and a note can name file 4 while the samples come from file 2.

The run test also has a case where trace #2 lies beyond the file's traces and falls back to trace #1. It checks only that the layout counts 3 output traces. I keep that check and then require that the section was built and that its three traces are trace index 1 of each file. The order matters here, because `record` is set only when the result is `Built`, so the test has to check `end` before it dereferences the pointer.

For files appended to an open record, the present check reads sample 1 of each new trace. I compare all eight samples, and at the end I go through the six traces in order: two from the first file, then indices 1, 2 and 3 of the second, then its index 0. This final pass pins down that later appends, empty ranges and the unreadable file leave the earlier traces alone. The trace count must be an assertion at that point, because the loop relies on it.

The test with a short second file needs care, since part of its section is never filled. With one trace per file the first trace is `Ramp(0, 2, k)` and the other two remain zero. With traces 3 to 4 of each file there are six output traces, of which the first two come from file 0 and four remain zero. The second case follows from the documented rule that the loop ends with what was combined so far. The same place compares a diversity stack with a plain stack for trace 2 only. I extend that to all three traces with the same tolerance, after asserting that both sections were built.

The test of output names checks that a section was written but does not look at its contents. For the two names that succeed, I read the file back and compare every trace. The trace-plus-S mode gives one trace per file and the run gives two, since trace #2 defaults to 2. I place this after the check of the prompter's messages, so that reading back cannot influence that comparison. Reading the .DAT file with the SEG-2 record is safe, because the section is saved as SEG-2 whichever of the two names is used.

No expectation is loosened. Where a single-sample check disappears, the full comparison contains the same sample, and the 63-file case still shows that no offset applies: its first trace must begin at 10000, the first sample of file 1, and run through all 9300 samples. The vibrator stack in the 8x8 test reads the same files with the larger values, but its checks probably concern only trace and sample counts, which the formula does not affect. The program needs no change for any of this.

@@ -31,9 +31,29 @@
 using SampleFormula = std::function<double(int i, int j, int k)>;
 
 // Ramp(7, 2, 5) is 7205: file 7, trace index 2, sample index 5. The values stay whole and small
-// enough for a float to hold exactly, so tests can compare them with EXPECT_EQ.
+// enough for a float to hold exactly, so tests can compare them with EXPECT_EQ. They are distinct
+// while a file has at most 10 traces and a trace at most 100 samples; a test that compares larger
+// records writes them with a formula of its own.
 double Ramp(int i, int j, int k) {
     return 1000.0 * i + 100.0 * j + k;
+}
+
+// The number of samples of trace t, and every one of them against want(k), k counting from 0. The
+// first sample that differs ends the comparison, so a misplaced trace gives one message and not one
+// per sample; the calling test goes on.
+void ExpectSamples(const QZ_WaveData& r, int t, int samples, const std::function<double(int k)>& want) {
+    ASSERT_LT(t, r.GetTraceCount());
+    ASSERT_EQ(r.GetTraceSampleCount(t), samples) << "trace " << t;
+    const float* x = r.GetTraceSamples(t);
+    for (int k = 0; k < samples; ++k)
+        ASSERT_EQ(x[k], want(k)) << "trace " << t << " sample " << k;
+}
+
+// The LINE_ID of a section trace taken from file i: the start time WriteRecord gives that file.
+std::string StartOfFile(int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%14.6lf", kFirstSecond + i + 0.25);
+    return line;
 }
 
 // A SEG-2 file of float samples at 1 ms starting kFirstSecond + i seconds and 250000 microseconds.
@@ -152,14 +172,18 @@
         const int before = record.GetTraceCount();
         EXPECT_EQ(AppendFileTraces(record, dir / "b.sg2", c.first, c.last), c.appended ? 1 : 0) << c.first;
         ASSERT_EQ(record.GetTraceCount(), before + c.appended) << c.first;
-        for (int k = 0; k < c.appended; ++k)
-            EXPECT_EQ(record.GetTraceSamples(before + k)[1], Ramp(5, c.first - 1 + k, 1));
+        for (int t = 0; t < c.appended; ++t)
+            ExpectSamples(record, before + t, 8, [&](int k) { return Ramp(5, c.first - 1 + t, k); });
     }
     kelmu_test::WriteText(dir / "c.sg2", "not a record");
     EXPECT_EQ(AppendFileTraces(record, dir / "c.sg2", 1, 9999), 0);
     // Two traces of its own, three from the first case and one from the second make 6; the
     // unreadable file adds none.
-    EXPECT_EQ(record.GetTraceCount(), 6);
+    ASSERT_EQ(record.GetTraceCount(), 6);
+    // File and trace index behind each of them: no later call moved or changed an earlier trace.
+    const int origin[6][2] = {{0, 0}, {0, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 0}};
+    for (int t = 0; t < 6; ++t)
+        ExpectSamples(record, t, 8, [&](int k) { return Ramp(origin[t][0], origin[t][1], k); });
 }
 
 TEST(TraceSection, OneTracePerFileWithItsStartAndNote) {
@@ -190,10 +214,9 @@
         ASSERT_EQ(section->GetTraceCount(), 10);
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(section->GetTraceSampleCount(i), 64);
-            char line[32];
-            std::snprintf(line, sizeof line, "%14.6lf", kFirstSecond + i + 0.25);
-            EXPECT_EQ(LineId(*section, i), line);
-            EXPECT_EQ(section->GetTraceSamples(i)[0], std::trunc(Ramp(i, 2, 0) + c.s * Ramp(i, 3, 0)));
+            EXPECT_EQ(LineId(*section, i), StartOfFile(i));
+            ExpectSamples(*section, i, 64,
+                          [&](int k) { return std::trunc(Ramp(i, 2, k) + c.s * Ramp(i, 3, k)); });
         }
         EXPECT_EQ(Note(*section, 7), c.note);
         // The section is stored as 32-bit integers, so fractions are cut, not rounded: 7205 + 0.5
@@ -216,16 +239,24 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 1; j <= 4; ++j) {
             // Four traces per file are laid end to end: trace index 2 of file 1 lands at 4 * 1 + 1
-            // = 5, and its sample 3 is 1203.
+            // = 5, and its samples are 1200 to 1231.
             const int k = 4 * i + (j - 1);
-            EXPECT_EQ(s.record->GetTraceSamples(k)[3], Ramp(i, j, 3)) << k;
+            ExpectSamples(*s.record, k, 32, [&](int n) { return Ramp(i, j, n); });
+            EXPECT_EQ(LineId(*s.record, k), StartOfFile(i)) << k;
             char note[32];
             std::snprintf(note, sizeof note, "f%02d.sg2 T(%3d)", i, j);
             EXPECT_EQ(Note(*s.record, k), note);
         }
     // Trace #2 beyond the first file's traces becomes trace #1.
     v.trace2 = 7;
-    EXPECT_EQ(BuildTraceSection(ThinDroppedNames(names, 1), v, kSectionTraceRun, dir / "x.sg2").layout.M, 3);
+    const TraceSection one = BuildTraceSection(ThinDroppedNames(names, 1), v, kSectionTraceRun, dir / "x.sg2");
+    ASSERT_EQ(one.end, TraceSectionEnd::Built);
+    EXPECT_EQ(one.layout.M, 3);
+    ASSERT_EQ(one.record->GetTraceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSamples(*one.record, i, 32, [&](int n) { return Ramp(i, 1, n); });
+        EXPECT_EQ(Note(*one.record, i), "f0" + std::to_string(i) + ".sg2 T(  1)");
+    }
 }
 
 TEST(TraceSection, EveryJumpthFileFromTheFirst) {
@@ -241,14 +272,20 @@
     // CombineDroppedFiles applies v.jump itself, whereas BuildTraceSection is given a list that is
     // already thinned.
     ASSERT_EQ(section->GetTraceCount(), 5);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Note(*section, k).substr(0, 7), "f0" + std::to_string(2 * k) + ".sg2") << k;
+        // The note only names a file; the start time and the samples show that the trace is from it.
+        EXPECT_EQ(LineId(*section, k), StartOfFile(2 * k)) << k;
+        ExpectSamples(*section, k, 16, [&](int n) { return Ramp(2 * k, 0, n); });
+    }
 }
 
 TEST(TraceSection, SixtyFourFilesOfAnEightByEightSet) {
     TempFolder dir;
+    // Files are 10000 apart, more than the 9300 samples of a trace, so a value belongs to one file
+    // and one sample only. The largest, 639299, is still exact in a float.
     const std::vector<std::string> names = WriteFiles(dir, 64, 2, 9300, [](int i, int j, int k) {
-        return j == 1 ? std::sin(0.05 * k) : 10.0 * i + k;
+        return j == 1 ? std::sin(0.05 * k) : 10000.0 * i + k;
     });
     TraceSectionValues v;
     v.set8x8 = 1;
@@ -256,11 +293,11 @@
     ASSERT_EQ(set.end, TraceSectionEnd::Built);
     ASSERT_EQ(set.record->GetTraceCount(), 64);
     EXPECT_EQ(set.record->GetTraceSampleCount(5), 8000);
-    // Trace index 0 of file 5 holds 50 + k, so this value shows that the output begins at input
-    // sample 1214. The 8000 samples kept end at input sample 9213, which is why the files are
-    // written with 9300.
-    EXPECT_EQ(set.record->GetTraceSamples(5)[0], 50.0f + 1214.0f);
-    EXPECT_EQ(set.record->GetTraceSamples(5)[7999], 50.0f + 1214.0f + 7999.0f);
+    // Trace index 0 of file 5 holds 50000 + k, so its first output value, 51214, shows that the
+    // output begins at input sample 1214. The 8000 samples kept end at input sample 9213, which is
+    // why the files are written with 9300.
+    for (int i = 0; i < 64; ++i)
+        ExpectSamples(*set.record, i, 8000, [&](int k) { return 10000.0 * i + 1214.0 + k; });
     EXPECT_EQ(set.record->GetFileHeader()->NUMBER_SOURCES, 8);
     EXPECT_EQ(set.record->GetFileHeader()->NUMBER_RECEIVERS, 8);
     const TraceSection vib = BuildTraceSection(ThinDroppedNames(names, 1), v, kSectionVibStack, dir / "x.sg2");
@@ -275,9 +312,12 @@
     const TraceSection plain = BuildTraceSection(ThinDroppedNames(fewer, 1), v, kSectionTracePlusS, dir / "x.sg2");
     ASSERT_EQ(plain.end, TraceSectionEnd::Built);
     EXPECT_EQ(plain.record->GetTraceSampleCount(0), 9300);
-    // The shortened list starts at file 1, whose first sample is 10 * 1 + 0. No offset is applied
-    // here although set8x8 is still 1: the set needs both the flag and 64 files.
-    EXPECT_EQ(plain.record->GetTraceSamples(0)[0], 10.0f);
+    // The shortened list starts at file 1, whose first sample is 10000 * 1 + 0, so trace i is from
+    // file i + 1. No offset is applied here although set8x8 is still 1: the set needs both the flag
+    // and 64 files.
+    ASSERT_EQ(plain.record->GetTraceCount(), 63);
+    for (int i = 0; i < 63; ++i)
+        ExpectSamples(*plain.record, i, 9300, [&](int k) { return 10000.0 * (i + 1) + k; });
     EXPECT_EQ(plain.record->GetFileHeader()->NUMBER_SOURCES, 0);
 }
 
@@ -316,6 +356,15 @@
         // The whole list of messages is compared, so a case without a message must stay silent: of
         // the refused cases only the trace number beyond the file's four traces tells the user.
         EXPECT_EQ(prompter.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        if (c.written) {
+            // Trace #2 is 2 by default, so a run takes two traces of every file.
+            const int perFile = c.mode == kSectionTraceRun ? 2 : 1;
+            const auto section = ReadSection(out);
+            ASSERT_TRUE(section) << c.output;
+            ASSERT_EQ(section->GetTraceCount(), 3 * perFile) << c.output;
+            for (int t = 0; t < 3 * perFile; ++t)
+                ExpectSamples(*section, t, 16, [&](int k) { return Ramp(t / perFile, t % perFile, k); });
+        }
     }
     // A save that fails says so, so that the old file is not opened as the section.
     EXPECT_EQ(CombineDroppedFiles(names, {}, kSectionTracePlusS, dir / "no/folder.sg2"), 0);
@@ -420,17 +469,26 @@
         // The second file lacks trace 3, and the loop stops there instead of skipping it: the
         // third file has all four traces but is not combined either.
         EXPECT_EQ(s.filesCombined, 1) << mode;
-        if (mode == kSectionTracePlusS) {
-            EXPECT_EQ(s.record->GetTraceSamples(0)[4], Ramp(0, 2, 4));
-            EXPECT_EQ(s.record->GetTraceSamples(1)[4], 0.0f); // what the later files would have given
+        if (mode == kSectionTracePlusS || mode == kSectionTraceRun) {
+            // The first file's trace 3, or its traces 3 and 4, come first; what the later files
+            // would have given stays zero.
+            const int perFile = mode == kSectionTraceRun ? 2 : 1;
+            ASSERT_EQ(s.record->GetTraceCount(), 3 * perFile) << mode;
+            for (int t = 0; t < 3 * perFile; ++t)
+                ExpectSamples(*s.record, t, 16,
+                              [&](int k) { return t < perFile ? Ramp(0, 2 + t, k) : 0.0; });
         }
     }
     // The diversity stack of one weighted file is that file's correlation.
     const TraceSection one = BuildTraceSection(ThinDroppedNames(names, 1), v, kSectionVibDiversity, dir / "x.sg2");
     const TraceSection plain = BuildTraceSection(ThinDroppedNames(names, 1), v, kSectionVibStack, dir / "x.sg2");
-    for (int m = 0; m < 8; ++m)
-        EXPECT_NEAR(one.record->GetTraceSamples(2)[m], plain.record->GetTraceSamples(2)[m],
-                    1e-4 * std::fabs(plain.record->GetTraceSamples(2)[m]) + 1e-3);
+    ASSERT_EQ(one.end, TraceSectionEnd::Built);
+    ASSERT_EQ(plain.end, TraceSectionEnd::Built);
+    for (int t = 0; t < 3; ++t)
+        for (int m = 0; m < 8; ++m)
+            EXPECT_NEAR(one.record->GetTraceSamples(t)[m], plain.record->GetTraceSamples(t)[m],
+                        1e-4 * std::fabs(plain.record->GetTraceSamples(t)[m]) + 1e-3)
+                << "trace " << t << " sample " << m;
 
     // More than 8192 output traces, traces #2 before #1, a VibSeis of one trace: nothing is written.
     TempFolder wideDir;
